The read-ahead tests of the CD player only hear ranges that are fully read before rendering starts. The one longer range, the whole disc, is started and then dropped without a check of its sound. So nothing checks that the reader keeps delivering the right sectors while earlier ones are being played, nor that stopping silences a player that has already read further. Please cover long ranges, single sectors and stopping in read-ahead mode. The tests must not depend on how fast the reader thread happens to run.

The read-ahead test starts with Play(100, 190), waits for 90 sectors and then calls RenderPlayedStretch. Its own comment gives the reason: the range lies within the ring, so nothing is left to read while rendering. That makes the test stable, but it also means that the reader has finished before the first sample is pulled. The more interesting job of a reader thread, refilling while the audio side consumes, is not exercised by this range.

Near the end of the same test Play(0, 270) does ask for the whole disc, but player.reset() follows at once. That checks destruction with a busy reader, and no sample of the range is rendered. If the reader put a sector in the wrong place after going round the ring, or stopped after its first fill, neither of these two ranges would reveal it.

The obvious step is to call Play(0, 270) and then RenderPlayedStretch, as one can with an image read on the audio thread. I don't want that here. RenderPlayedStretch pulls as fast as the processor allows, far faster than a sound device, so the rendering may overtake the reader. A gap would then come out as silence, and Intact would be false although the player did nothing wrong. Waiting for all 270 sectors first is no better, because the ring is probably shorter than that and the wait would run out.

WaitReadAhead offers the way out. It returns once the read-ahead holds the requested number of sectors or the rest of the range, and false when it gives up. If I wait for 30 sectors, render exactly 30 and repeat, the rendering never asks for something that has not been read. The present test already waits for 90 sectors at once, so 30 should fit comfortably. The reader still has to refill between the parts, which is the behaviour I want to see.

I put this loop into a helper, RenderReadAhead, which returns one TPlayedStretch for the whole range. The first part is taken as it is. Each later part must be intact and must start at the sector where the joined stretch ended, otherwise Intact becomes false. A part that is silent throughout has From at -1, so it fails that comparison as well. The timeout is checked with EXPECT_TRUE inside the helper, so a stuck reader is reported as such and not only as wrong sectors.

The chunk size needs some care. A part is 30 * 588 = 17640 frames, and RenderPlayedStretch always renders whole chunks. With 1024 frames it would take 18 chunks, which is 18432 frames, and so run 792 frames into sectors that nobody waited for. The part would also end inside a sector and count as not intact. Chunks of 588, 441, 1176 and 1 all divide 17640, and the helper's comment states this condition. The size 441 is useful because most of its chunks end inside a sector, while parts still end on a sector edge.

Take the range from 0 to 270 with chunks of 441. The present lines start that range and destroy the player, so the only result is that MusicSource() is null. With the helper there are nine parts of 40 chunks each: the first gives From 0 and To 30, the second 30 and 60, and the last 240 and 270. The joined stretch is 0 to 270 and intact. Had the second part begun at sector 31, the comparison with 30 would fail and Intact would be false.

The range from 35 to 265 covers 230 sectors, which is not a multiple of 30. Its eighth part finds only 20 sectors left, so WaitReadAhead returns with the rest of the range, and the remaining frames of that part are silent. RenderPlayedStretch accepts silence after whole sectors, and the joined stretch ends at 265. The ranges from 5 to 6 and from 269 to 270 take the same path with a single sector, the second one right at the lead-out. After each range I render two more sectors' worth of frames, expect silence and check that Playing() is false, so a sector too many would be noticed.

Stopping deserves its own check in this mode, because sectors that are already read could still be played after Stop. I start at sector 0, wait for 40 sectors and render 600 frames, which ends 12 frames into the second sector. The first left sample has to be 1000, which proves that the music was really running. After Stop, Playing() must be false and RenderPlayedStretch must report -1. The busy-reader check then starts the same player again, so it now also runs after a stop.

The existing range from 100 to 190 stays as it is, since a fully read range is still a sensible first case; its comment only gains a pointer to the helper for longer ranges. The comment at the top of the file says that the last test repeats the playing with a reader that works ahead. With a second such test this is no longer accurate, so I correct it there. The player itself needs no change, because these checks rest on what its header promises about Play, Stop, Playing and WaitReadAhead.

@@ -2,8 +2,9 @@
  * Opens a small three-track disc image, checks its table of contents and disc id, and plays ranges
  * of sectors by rendering the music that the player feeds to the global music source.
  * RenderPlayedStretch reports which sectors were heard and whether they came intact. Sectors count
- * from 0 at the first track to 270 at the lead-out, and a range leaves out its end. The last test
- * repeats the playing with a reader that works ahead of the rendering.
+ * from 0 at the first track to 270 at the lead-out, and a range leaves out its end. The last two
+ * tests repeat the playing with a reader that works ahead of the rendering; RenderReadAhead lets
+ * it get ahead again between the parts of a range.
  */
 #include "platform/Cdplayer.h"
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// Renders the next sectors in parts that the read-ahead can hold, each once it has been read, and
+// joins what was heard. The chunk has to divide the frames of a part, so that parts end on the
+// edge of a sector.
+TPlayedStretch RenderReadAhead(const TCdPlayer& player, int32_t sectors, int32_t chunk)
+{
+    const int32_t part = 30;
+    TPlayedStretch joined;
+    for (int32_t done = 0; done < sectors; done += part) {
+        EXPECT_TRUE(player.WaitReadAhead(part)) << done;
+        TPlayedStretch played = RenderPlayedStretch(chunk, part * TestSectorFrames);
+        if (done == 0) {
+            joined = played;
+            continue;
+        }
+        joined.Intact = joined.Intact && played.Intact && played.From == joined.To;
+        joined.To = played.To;
+    }
+    return joined;
+}
 
 TEST(CdPlayerTest, CddbDiscIdOfKnownDiscs)
 {
@@ -133,7 +154,8 @@
     TTempFolder folder;
     std::unique_ptr<TCdPlayer> player = TCdPlayer::Open(WriteTestDisc(folder), TCdPlayer::crReadAhead);
     ASSERT_TRUE(player);
-    // Within the ring, so that nothing is left to read while rendering.
+    // Within the ring, so that nothing is left to read while rendering. Longer ranges need
+    // RenderReadAhead.
     ASSERT_TRUE(player->Play(100, 190));
     ASSERT_TRUE(player->WaitReadAhead(90));
     TPlayedStretch played = RenderPlayedStretch();
@@ -155,10 +177,42 @@
     EXPECT_EQ(played.To, 270);
     EXPECT_TRUE(played.Intact);
 
+    // Stopping silences it as well, although later sectors have been read.
+    ASSERT_TRUE(player->Play(0, 100));
+    ASSERT_TRUE(player->WaitReadAhead(40));
+    RenderMusic(samples, 600);
+    EXPECT_EQ(samples[0], 1000);
+    player->Stop();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(RenderPlayedStretch().From, -1);
+
     // Goes while its reader is busy.
     ASSERT_TRUE(player->Play(0, 270));
     player.reset();
     EXPECT_EQ(MusicSource(), nullptr);
 }
 
+TEST(CdPlayerTest, ReadAheadKeepsUpThroughALongRange)
+{
+    TTempFolder folder;
+    std::unique_ptr<TCdPlayer> player = TCdPlayer::Open(WriteTestDisc(folder), TCdPlayer::crReadAhead);
+    ASSERT_TRUE(player);
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t chunk;
+    };
+    // The whole disc, a range that ends inside a part, and single sectors.
+    for (const Case& c : {Case{0, 270, 588}, Case{0, 270, 441}, Case{35, 265, 1176}, Case{5, 6, 441}, Case{269, 270, 1}}) {
+        ASSERT_TRUE(player->Play(c.from, c.to));
+        TPlayedStretch played = RenderReadAhead(*player, c.to - c.from, c.chunk);
+        EXPECT_EQ(played.From, c.from);
+        EXPECT_EQ(played.To, c.to);
+        EXPECT_TRUE(played.Intact) << c.from;
+        // A sector too many would be heard here.
+        EXPECT_EQ(RenderPlayedStretch(c.chunk, 2 * TestSectorFrames).From, -1) << c.from;
+        EXPECT_FALSE(player->Playing());
+    }
+}
+
 } // namespace
